The reply reader must give the same result however the platform's read cuts up the input, but the tests try few cuts. Apart from one byte at a time, a reply is cut only after its first and fourth bytes, and the short replies never fill the buffer. Test each reply in the table, and the several replies read in turn, with the first read ending at any byte. Also test each table reply across the end of a full buffer, after an earlier reply. Add a blank-sign-zeros reply and a "0x" reply to the table. Check the end of input with all the usual read sizes.

The reader has a buffer of its own, and the platform's read fills it with whatever has come. A reply can therefore be cut at any byte, and the cut must not change the stored value, the unread rest or the position. These tests exist to pin that down, so I start with which cuts they really make.

The list `read_sizes` has three entries: everything that is asked for, one byte at a time, and one byte, then three, then whole blocks. The second entry does end a read at every byte, but then each read brings a single byte. The third entry brings longer pieces, but it ends a read only after byte 1 and byte 4 of a short input. A cut at any other position, with several bytes on one side of it, is not tried.

The table entry "12abc" shows the gap. Under the present sizes it arrives whole, as five single bytes, or as "1", "2ab" and "c". It never arrives as "12" followed by "abc", where a two-digit number ends exactly where the buffered bytes end. A reader that mishandles a run of digits stopping at the end of the buffer could pass the present checks for this entry. With a first read of 2 bytes the expected result is still 12 with "abc" unread, and that is what I want checked.

The second gap is the full buffer. One read asks for `input_block` bytes, which is 65536, and the table's replies are a few dozen bytes at most. None of them gets near the last byte of the buffer. The neighbouring test on runs many blocks long does cross from block to block, but it does so inside long runs of one character. The change from blanks to a sign, or from a sign to a digit, is not placed on that edge deliberately.

For the first gap I could add more entries to `read_sizes`. However, the useful cut positions depend on the length of each input, so a fixed list is either too short for some replies or repetitive for others. Instead, a small function, `first_reads`, takes a length and returns one pair of sizes for each position from 1 to `length - 1`. The first size ends the first read there, and `input_block` hands over the rest. A cut at the full length adds nothing, because it equals the whole read that `read_sizes` already contains.

The table has to be usable outside the instantiation, since at present its entries are arguments of `testing::Values`. I make it a vector named `reader_cases` and pass it through `testing::ValuesIn`. The instantiation keeps its name and its combination with `read_sizes`, so every present combination still runs. The alternative is a second copy of the entries for the new tests, and the two copies would soon drift apart.

The three checks on a reply move into a helper, `expect_reply`, because three tests now need them. The position check compares `taken()` with the input size less the unread size. Today it uses `reply.input.size()`, which is right only when the reply is the whole input. The helper uses `in.bytes.size()` instead. That is the same number in the existing test, and it stays correct when an earlier reply and blanks come first.

For the full buffer I build the input as "7", then blanks, then the reply. The number of blanks is `input_block - 1 - held`, so the first block ends after exactly `held` bytes of the reply. Letting `held` run from 0 to the reply's length includes both the case where the reply starts in the next block and the case where it ends with the first one. Blanks before a number are skipped, so the expected value and the unread rest are those of the table. The leading 7 also means that the reply is read from a buffer that has already been partly taken.

The entry "5\0" makes a good example here, because a NUL also follows the buffered bytes as a marker. With `held` equal to 1, the input is "7", 65534 blanks, the digit 5 and a NUL, which is 65537 bytes. The first read ends right after the 5, so the marker stands there, and the second read brings a real NUL. The reader has to return 7, then 5, leave the one NUL unread and have taken 65536 bytes. Under the present lines this entry is only two bytes long, so its digit never sits at the end of a full block.

Two table entries are worth adding at the same time. " \n-0042;7" has blanks, a sign, leading zeros and digits in one short reply, so the moving cut visits each transition between them; it must give -42 and leave ";7". "\t+0x10" must give 0 and leave "x10", because the contract is that of "%d", which does not accept a hexadecimal prefix. They sit in the middle of the table, so the numeric suffixes of the later parameterised tests shift. That matters only to someone who filters by number.

The test that reads several replies in turn deserves the same cuts, because there the bytes left over from one reply start the next. Its input is 13 bytes long, so `first_reads` yields 12 further instances. The input becomes a constant beside the fixture, so that the instantiation can take its length from it. I add a second instantiation under another prefix and leave the `ReadSizes` one as it is, which keeps the present test names.

The end-of-input test uses only the size {1} today. In that form the end always comes after a read of a single byte, or at once for the empty input. Running the same four inputs over all of `read_sizes` also covers an end that follows a read of several bytes, for example "  -" delivered whole. The requirement stays the same: the end is reported, and no read comes after it. `SCOPED_TRACE` names both the input and the sizes, so the two expectations no longer need their own messages.

The cost should be small. The table has about thirty short entries, so the full-buffer test probably makes a few hundred passes over 64 KiB each. The new loops carry a trace with the reply and the cut, because a bare line number would not say which combination failed. All expected values come from the existing table and the reader's stated contract, and no existing check is loosened.

@@ -29,20 +29,36 @@
 // between a sign and its digits and right after a last digit.
 const std::vector<std::vector<std::size_t>> read_sizes = {{}, {1}, {1, 3, input_block}};
 
+// For each byte but the last of an input of `length` bytes, the sizes that
+// end the first read right after it and hand out the rest whole.
+std::vector<std::vector<std::size_t>> first_reads(std::size_t length) {
+  std::vector<std::vector<std::size_t>> sizes;
+  for (std::size_t first = 1; first < length; ++first) {
+    sizes.push_back({first, input_block});
+  }
+  return sizes;
+}
+
+// Reads the last reply that `in` holds: its value is stored, what follows it
+// stays unread and all before that is taken.
+void expect_reply(MemoryInput& in, const ReaderCase& reply) {
+  EXPECT_EQ(read_guess(in.input), reply.value);
+  EXPECT_EQ(in.rest(), reply.unread);
+  EXPECT_EQ(in.taken(), in.bytes.size() - reply.unread.size());
+}
+
 class Reader : public testing::TestWithParam<std::tuple<ReaderCase, std::vector<std::size_t>>> {};
 
 TEST_P(Reader, StoresValueAndLeavesTheRestUnread) {
   const auto& [reply, sizes] = GetParam();
   MemoryInput in(reply.input, sizes);
-  EXPECT_EQ(read_guess(in.input), reply.value);
-  EXPECT_EQ(in.rest(), reply.unread);
-  EXPECT_EQ(in.taken(), reply.input.size() - reply.unread.size());
+  expect_reply(in, reply);
 }
 
 using namespace std::string_literals;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Replies, Reader, testing::Combine(testing::Values(
+const std::vector<ReaderCase> reader_cases = {
     // Plain numbers; the character after the number stays unread.
     ReaderCase{"50\n",                           50,           "\n"},
     ReaderCase{"12abc",                          12,           "abc"},
@@ -56,6 +72,9 @@
     // Every kind of C white space is skipped, line ends included.
     ReaderCase{" \t\n\v\f\r42\r\n",              42,           "\r\n"},
     ReaderCase{"\n\n\n+42",                      42,           ""},
+    // Blanks, sign, zeros and digits in one reply; no hexadecimal prefix.
+    ReaderCase{" \n-0042;7",                     -42,          ";7"},
+    ReaderCase{"\t+0x10",                        0,            "x10"},
     // The int range and beyond it both ways: saturation, never wrapping.
     ReaderCase{"2147483647",                     INT_MAX,      ""},
     ReaderCase{"2147483648",                     INT_MAX,      ""},
@@ -78,14 +97,19 @@
     // A NUL byte is an ordinary character that cannot start or continue a number.
     ReaderCase{"\0005"s,                         std::nullopt, "\0005"s},
     ReaderCase{"5\0"s,                           5,            "\0"s}
-), testing::ValuesIn(read_sizes)));
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Replies, Reader,
+                         testing::Combine(testing::ValuesIn(reader_cases),
+                                          testing::ValuesIn(read_sizes)));
+
+const std::string three_replies = "10 -20\n+30abc";
 
 class Replies : public testing::TestWithParam<std::vector<std::size_t>> {};
 
 TEST_P(Replies, AreReadInTurnFromOneInput) {
-  const std::string input = "10 -20\n+30abc";
-  MemoryInput in(input, GetParam());
+  MemoryInput in(three_replies, GetParam());
   EXPECT_EQ(read_guess(in.input), 10);
   EXPECT_EQ(read_guess(in.input), -20);
   EXPECT_EQ(read_guess(in.input), 30);
@@ -95,6 +119,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, Replies, testing::ValuesIn(read_sizes));
+INSTANTIATE_TEST_SUITE_P(FirstReads, Replies,
+                         testing::ValuesIn(first_reads(three_replies.size())));
+
+// A reply that comes in two pieces reads the same wherever it is cut.
+TEST(Reader, TakesAReplyCutAtAnyByte) {
+  for (const ReaderCase& reply : reader_cases) {
+    for (const auto& sizes : first_reads(reply.input.size())) {
+      SCOPED_TRACE(testing::PrintToString(reply) + ", read sizes " +
+                   testing::PrintToString(sizes));
+      MemoryInput in(reply.input, sizes);
+      expect_reply(in, reply);
+    }
+  }
+}
+
+// The first block fills the buffer and ends after `held` bytes of the reply,
+// from none to all of them; an earlier reply has been taken from it already.
+TEST(Reader, ReadsOnWhereAFullBufferEnds) {
+  for (const ReaderCase& reply : reader_cases) {
+    for (std::size_t held = 0; held <= reply.input.size(); ++held) {
+      SCOPED_TRACE(testing::PrintToString(reply) + ", bytes in the first block " +
+                   std::to_string(held));
+      const std::string input = "7" + std::string(input_block - 1 - held, ' ') + reply.input;
+      MemoryInput in(input);
+      EXPECT_EQ(read_guess(in.input), 7);
+      expect_reply(in, reply);
+    }
+  }
+}
 
 // Runs many blocks long, the leading zeros of a number among them, each
 // crossing from one block into the next.
@@ -122,12 +175,16 @@
 // is never asked again, however many replies are still read.
 TEST(Reader, AsksNoMoreOnceInputHasEnded) {
   for (const std::string input : {"", "7", "  -", "\n\n"}) {
-    MemoryInput in(input, {1});
-    for (int reply = 0; reply < 10; ++reply) {
-      static_cast<void>(read_guess(in.input));
+    for (const auto& sizes : read_sizes) {
+      SCOPED_TRACE("input " + testing::PrintToString(input) + ", read sizes " +
+                   testing::PrintToString(sizes));
+      MemoryInput in(input, sizes);
+      for (int reply = 0; reply < 10; ++reply) {
+        static_cast<void>(read_guess(in.input));
+      }
+      EXPECT_TRUE(in.reported_end);
+      EXPECT_EQ(in.reads_after_end, 0U);
     }
-    EXPECT_TRUE(in.reported_end) << "input " << testing::PrintToString(input);
-    EXPECT_EQ(in.reads_after_end, 0U) << "input " << testing::PrintToString(input);
   }
 }
 
